The window's run history can also be kept in the user's Documents folder, but the window tests only ever look at the history beside the program. A mistake in the Documents case would lose a user's record, or hide a blocked scheduled run, without any test failing. Please cover two things. When nothing may go beside the program, a full-time run and its download should each leave their line in the Documents history, with no history beside the program. When the window opens, its note about the last scheduled run should follow whichever history has the later last line.

The fixture `RunHistoryWindow` knows one history. `History()` is the file directly in `dir`, and `HistoryLines()` reads that file and no other. `dir` stands for the program's folder, so these tests are about the history beside the program. The program has a second place, though: `HistoryFiles` gives the file beside the program first and then the one in the program's folder in Documents, and it leaves out the first when `besideProgram` is false. None of the window's checks on its history reach that second file.

Two behaviours depend on it. The first is writing: when the program is opened inside a zip, nothing may go beside it, so the lines have to land in Documents. The second is reading: `LastScheduledRunText` is documented to take the later of the two histories. In the table of `TheLastScheduledRunThatDidNotEndWell`, a case carries only one `history`, and the loop writes it to `History()`. A program that ignored Documents altogether would therefore still pass every row.

For the writing half I want a test that goes through the real window. It takes `Settings()`, sets `places.besideProgram` to false, and opens a new `Window` with those settings. It then makes the same two-page search for 会计 in 北京 as the existing run-and-download test, followed by a press of the download button. I could call `WriteHistory` directly with such places, but that would skip the wiring from the settings to the run's end and to the download button, and this wiring is what a window test is for.

The expected run line is the same as for a history beside the program: after the two times it reads 窗口,全职,北京,会计,2,2,0,n and so on, where n is the number of resumes that `Expected` gives for the two pages. For the download I compare only the cells before the result. The result cell holds the download's completion text, and that text probably differs when the files go to Documents, so I do not want to fix its wording here. The counts before it are what matter for the history: n new resumes, 0 already there, n downloaded, 0 failed.

The same test also checks that no history exists beside the program. Without this check, a program that wrote its lines to both places would pass, although a file left in a temporary copy's folder is exactly what `besideProgram` is meant to prevent. I create the Documents folder before opening the window, because a real user has one, and the test should not depend on whether the program would make it.

For the reading half, the existing table is the right place, since each row already says which history stands and which note is expected. I give `Case` one more member, `documents`, with a default initializer. The rows that do not mention it then mean that there is no history in Documents, and their expectations stay as they are. A separate test would have to repeat the `failed` and `well` lines and the loop around them.

Four rows cover the choice. In the first, only Documents has a history, and it ends with the blocked run, so the note must appear. In the second, the history beside the program ends with a blocked run and the one in Documents ends with a good run an hour later, so nothing is said. The third swaps these two files, which catches a program that always prefers Documents. In the fourth, a good run of the day before stands beside the program and the blocked run is in Documents, so the note must appear again; this catches a program that stops at the first file it finds.

As a concrete example, take `head + failed` in Documents and nothing beside the program. The present loop has no means of setting this up: an empty `history` removes the file beside the program, and the only matching row is "no history", which expects an empty pane. With the new member, the same empty `history` comes with a Documents file whose last line ended at 2026-12-13 06:02:30 with status 2. Pane 1 must then show the same text as the existing blocked row, which names the verification page, the 30 resumes and that time. Both rows share one constant for it, so the wording stands once.

The second example is `head + failed` beside the program. Today's row for it expects the note, and it still does while Documents is empty. With `head + well` in Documents, whose last line ended at 07:02:30, the expected pane is empty. The lines of the two files are at least an hour apart in every new row, so they cannot be mistaken for two searches of one scheduled run.

Since the cases run one after another in the same `dir`, a file left in Documents could decide a later row. The loop therefore sets both files for every case through one helper, which writes the given bytes, or removes the file when they are empty. The closing part about the part-time tab clears Documents in the same way, so it does not depend on which row comes last. Its checks on the pane and on the unchanged start of the file remain.

@@ -1,8 +1,9 @@
 // The run history as the window keeps it: a line for each run and each download, a history held
 // by another program said on the status bar, and the last scheduled run that did not end well said
-// when the window opens.
+// when the window opens; the same for a history kept in Documents.
 #include "SiteWindow.h"
 
+#include "collect/ExportPlace.h"
 #include "collect/RunHistory.h"
 #include "support/Files.h"
 #ifndef _WIN32
@@ -16,10 +17,22 @@
 class RunHistoryWindow : public SiteWindowTest {
 protected:
     fs::path History() const { return dir / u8"运行记录.csv"; }
-    std::vector<std::string> HistoryLines() const
+    fs::path DocumentsHistory() const { return dir / "Documents" / kDocumentsFolder / u8"运行记录.csv"; }
+    // Makes `bytes` the whole history at `file`; no file when they are empty.
+    static void PutHistory(const fs::path& file, const std::string& bytes)
+    {
+        if (bytes.empty()) {
+            fs::remove(file);
+            return;
+        }
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << bytes;
+    }
+    std::vector<std::string> HistoryLines() const { return HistoryLines(History()); }
+    std::vector<std::string> HistoryLines(const fs::path& file) const
     {
         std::vector<std::string> lines;
-        const std::string bytes = ReadFile(History());
+        const std::string bytes = ReadFile(file);
         for (std::size_t at = 0, end; (end = bytes.find("\r\n", at)) != std::string::npos; at = end + 2)
             lines.push_back(bytes.substr(at, end - at));
         return lines;
@@ -45,6 +58,31 @@
     EXPECT_EQ(lines[2].substr(40),
         "窗口,全职,北京,会计,,,,," + n + ",0,," + n + ",0,\"下载简历完成,共下载了" + n + "份简历！\",");
     EXPECT_EQ(w->Pane(kHistoryPane), "      Lintberry欢迎你") << "the greeting stays while every line is written";
+}
+
+// Nothing may go beside the program (it was opened inside a zip): the run and the download add
+// their lines to the history in Documents, and none is made beside the program.
+TEST_F(RunHistoryWindow, WithNothingBesideTheProgramTheLinesGoToDocuments)
+{
+    ProgramSettings settings = Settings();
+    settings.places.besideProgram = false;
+    fs::create_directories(settings.places.documentsDir);
+    w = std::make_unique<Window>(settings);
+    w->Find<CityComboBox>("组合框_城市")->Select(2);
+    w->SetText("编辑框_职位", "会计");
+    w->SetText("编辑框_采集页数", "2");
+    w->Click("按钮_开始采集");
+    const std::string n = std::to_string(Expected(ResumeKind::FullTime, "bj", 2, "会计").size());
+    const fs::path file = DocumentsHistory();
+    ASSERT_TRUE(WaitFor([&] { return HistoryLines(file).size() == 2; }, 20000)) << ReadFile(file);
+    w->Click("按钮_一键下载");
+    ASSERT_TRUE(WaitFor([&] { return HistoryLines(file).size() == 3; }, 20000)) << ReadFile(file);
+    const std::vector<std::string> lines = HistoryLines(file);
+    EXPECT_EQ(lines[1].substr(40), "窗口,全职,北京,会计,2,2,0," + n + ",,,0,,,采集简历完成共采集" + n + "份简历！,");
+    // The download's cells up to its result.
+    const std::string download = "窗口,全职,北京,会计,,,,," + n + ",0,," + n + ",0,";
+    EXPECT_EQ(lines[2].substr(40, download.size()), download);
+    EXPECT_FALSE(fs::exists(History()));
 }
 
 // Another program holds the history all the time (a lock of another process stands for Excel's
@@ -77,7 +115,8 @@
 
 // When the window opens, a last scheduled run of which a search did not end with 0 is said in the
 // collection pane, by its worst search, until a run of either tab starts; any other last line says
-// nothing.
+// nothing. Of the histories beside the program and in Documents, the one with the later last line
+// counts.
 TEST_F(RunHistoryWindow, TheLastScheduledRunThatDidNotEndWell)
 {
     const std::string head = HistoryHead();
@@ -88,15 +127,22 @@
     const std::string nextSearch
         = "2026-12-13 06:02:31,2026-12-13 06:03:30,命令行,兼职,北京,会计,1,1,0,30,30,0,0,30,0,完成,0\r\n";
     const std::string window = "2026-12-13 08:00:01,2026-12-13 08:02:30,窗口,全职,上海,出纳,3,3,0,90,,,0,,,完成,\r\n";
+    const std::string dayBefore
+        = "2026-12-12 06:00:01,2026-12-12 06:02:30,命令行,全职,上海,出纳,3,3,0,90,60,0,0,90,0,完成,0\r\n";
+    const QString blocked = QStringLiteral(
+        "   上次计划任务未完成：采集中断,网站要求验证(第2页),共采集30份简历！（2026-12-13 06:02:30）");
     struct Case {
         const char* name;
         std::string history;
         QString note;
+        std::string documents {}; // the history in Documents; empty: none there
     } cases[] = {
         {"no history", "", ""},
-        {"a scheduled run that was blocked", head + failed,
-            QStringLiteral(
-                "   上次计划任务未完成：采集中断,网站要求验证(第2页),共采集30份简历！（2026-12-13 06:02:30）")},
+        {"a scheduled run that was blocked", head + failed, blocked},
+        {"a blocked run in Documents only", "", blocked, head + failed},
+        {"a blocked run, and a later one in Documents that went well", head + failed, "", head + well},
+        {"a blocked run in Documents, and a later one that went well", head + well, "", head + failed},
+        {"a run that went well, and a later one in Documents blocked", head + dayBefore, blocked, head + failed},
         {"a scheduled run that went well since", head + failed + well, ""},
         // Its two searches: the first blocked, the second, started as the first ended, whole.
         {"a run whose first search was blocked", head + failed + nextSearch,
@@ -106,15 +152,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.history.empty())
-            fs::remove(History());
-        else
-            std::ofstream(History(), std::ios::binary) << c.history;
+        PutHistory(History(), c.history);
+        PutHistory(DocumentsHistory(), c.documents);
         w = std::make_unique<Window>(Settings());
         EXPECT_EQ(w->Pane(1), c.note);
     }
     // The part-time tab's start shows no text of its own: the note goes all the same.
-    std::ofstream(History(), std::ios::binary) << head + failed;
+    PutHistory(History(), head + failed);
+    PutHistory(DocumentsHistory(), "");
     w = std::make_unique<Window>(Settings());
     ASSERT_NE(w->Pane(1), "");
     w->Click("按钮_开始采集_兼职");
